The soak test takes rounds for cycles, rotations and writes, but none for replacing the dial menu of a window whose listener stays registered. A host that swaps its menu all day depends on that path staying flat. Accept an optional fourth number, MENUS, that soaks it. A run must also fail when a replacement fails, old items remain in the menu, or a turn reports the wrong item identifier. Runs with three numbers keep their phases. The report of each measurement should also show the string counts, since menus are full of texts.

The program's header comment and usage message name three numbers: CYCLES, ROTATIONS and WRITES. Each number belongs to one kind of long-running load. None of them stands for a menu that is replaced again and again while the listener stays registered. The cycles phase calls `RunOnce`, which probably sets a menu as well, but a cycle most likely ends with `uninit`. Anything that a replaced menu leaves behind in a live listener would then be released with the listener, so the cycles phase would not show it.

This matters because replacement is ordinary use of the library. The contract of `add_custom_menu` is that it replaces the custom items of a window's menu, and a host may call it whenever its own state changes. Items, their tags, their texts and their event handlers all have to go when the next menu arrives. A slow leak there is exactly what a soak test exists to find.

I make the new number optional. Today `main` insists on `argc != 4` being false, so existing invocations pass exactly three numbers, and a required fourth one would turn them all into usage errors. With the condition `argc != 4 && argc != 5`, three numbers still run the same phases. For example, `soak_test 1000 1000 1000 500` has an `argc` of 5: at present it prints the usage message and returns `EXIT_FAILURE`, and afterwards it also runs a "menus" phase of 500 rounds.

The alternative would be to add menu replacement to the rotation rounds. I reject that because the phase would then mix two loads, and a "GREW" would not say which of them is at fault. It would also change what the existing numbers measure. A separate phase gets its own line in the report and its own count of rounds.

For the same reason the phase uses a second window, `kOtherWindow`, with its own listener. The first window keeps its `SilentHost`, which counts events and does not keep the item identifier of a turn. I need a host that remembers which item identifier a turn reported, so a small `TagHost` stores `selectedItemTag`. It is declared in `main` beside the first host, because the library keeps a plain pointer to a host until `uninit`, and both objects must live longer than that call.

Flat usage alone is a weak result, because a menu that is silently never replaced is perfectly flat too. So each round also checks that the replacement works. `add_custom_menu` must return true. Then every item is chosen in turn, the dial is turned by one degree, and the reported tag must equal the item's identifier. The host's tag is set to 0 before each turn, so a turn that never arrives cannot pass with the previous value.

The identifiers differ between neighbouring rounds, so a leftover menu is noticed. With `i` equal to 27, `i % 26` is 1, the label is forty times the letter b, and the identifiers are 3 and 4. Choosing item 0 must lead to tag 3 and choosing item 1 to tag 4. Choosing item 2 must give `kOutOfBounds`, because the menu has only two items. If the previous items had stayed and the new ones had been appended, item 2 would exist and the round would fail.

The identifiers repeat after 26 rounds on purpose. If the library keeps a small record for each identifier, that record is bounded and should be complete after the warm-up rounds that `StaysFlat` probably runs first. An identifier that grows without end would test something else. The number of items, their kinds and the length of the labels are the same in every round as well, so two measurements always compare equal states.

I use a known icon and a font glyph, and no PNG kinds. Loading a picture is an asynchronous operation, and the simulator probably holds such operations until it is reset, which would look like growth that the library does not cause. A reset in the middle of this phase is no way out, since the listener has to stay registered. The two kinds I choose still go through both the icon and the text path: the label, the glyph and the font family are all passed as texts.

That leads to the report. `Print` shows bytes, handles and references, but no strings, although `ResourceUsage` counts them too and the verdict probably depends on them. Suppose strings go from 12 to 512 while references stay at 40. The line then ends with "references 40 then 40", and if the verdict is "GREW", nothing in it explains why. With the string counts appended, it ends with "references 40 then 40, strings 12 then 512". Since a menu consists largely of texts, this is the figure I would look for first. It appears for every phase, at the end of the line, so the existing figures keep their order.

The outcome of the phase goes into the exit code in two parts. Growth is combined into `flat`, with `StaysFlat` on the left of `&&`, so the phase runs even after an earlier one has grown. The functional check goes into `replaced`, which starts as true and therefore has no effect when the fourth number is absent. When the phase runs, `replaced` first takes the result of `init_dial_listener`, so a failed registration cannot pass as success. One more line then says whether every menu was replaced, in the same "yes" or "NO" form as the rotation check.

A test of this should pin down three things. Three numbers must still be accepted and must print no "menus" line. Four numbers must print one, followed by "every menu replaced: yes". Fewer than three or more than four must still give the usage message, which now shows MENUS in brackets. I compare the handler codes with `>= 0` rather than with 0, because any success code is good enough here, while both an HRESULT failure and `DIALSIM_RAISED` are negative.

@@ -1,5 +1,6 @@
 // Soak test: resource usage after the last round equals the usage after the first rounds. Usage: soak_test
-// CYCLES ROTATIONS WRITES, each a number of rounds.
+// CYCLES ROTATIONS WRITES [MENUS], each a number of rounds. With MENUS, the menu of a listener that stays
+// registered is replaced in each of these rounds.
 #include <brindle.h>
 
 #include <algorithm>
@@ -104,11 +105,13 @@
 void Print(const char* what, std::uint64_t rounds, bool flat, const ResourceUsage& early,
            const ResourceUsage& late) {
     std::printf(
-        "%-10s %8llu rounds: %s, bytes %llu then %llu, handles %llu then %llu, references %u then %u\n", what,
-        static_cast<unsigned long long>(rounds), flat ? "flat" : "GREW",
+        "%-10s %8llu rounds: %s, bytes %llu then %llu, handles %llu then %llu, references %u then %u, "
+        "strings %u then %u\n",
+        what, static_cast<unsigned long long>(rounds), flat ? "flat" : "GREW",
         static_cast<unsigned long long>(early.bytes), static_cast<unsigned long long>(late.bytes),
         static_cast<unsigned long long>(early.handles), static_cast<unsigned long long>(late.handles),
-        static_cast<unsigned>(early.references), static_cast<unsigned>(late.references));
+        static_cast<unsigned>(early.references), static_cast<unsigned>(late.references),
+        static_cast<unsigned>(early.strings), static_cast<unsigned>(late.strings));
     std::fflush(stdout);
 }
 
@@ -169,11 +172,52 @@
     brindle_free(get_string_from_storage(UTF16("long run"), UTF16("text")));
 }
 
+// Keeps the item identifier that the last turn reported.
+class TagHost final : public IDialHost {
+public:
+    explicit TagHost(std::uint64_t window) : window_(window) {}
+
+    void OnRotation(void*, const DialRotationInfo* info) override { tag = info->selectedItemTag; }
+    std::uint64_t GetWindowHandle() override { return window_; }
+    void OnButtonClicked(void*, const DialContactRect*) override {}
+
+    std::uint32_t tag = 0;
+
+private:
+    const std::uint64_t window_;
+};
+
+// Chooses an item; returns whether the next turn reports its identifier.
+bool ReportsTag(TagHost& host, std::uint32_t item, std::uint32_t tag) {
+    host.tag = 0;
+    return dialsim_choose(kOtherWindow, item) >= 0 && dialsim_turn(kOtherWindow, 1.0) >= 0 &&
+           host.tag == tag;
+}
+
+// Returns whether the new items, and no others, are in the menu. Neighbouring rounds differ in labels and
+// identifiers, but all rounds need the same resources. There are no pictures: the simulator would hold their
+// asynchronous operations.
+bool ReplaceMenu(TagHost& host, std::uint64_t i) {
+    const std::uint64_t letter = i % 26;
+    const WideText label(40, static_cast<BrindleChar>('a' + letter));
+    const auto first_id = static_cast<std::uint32_t>(2 * letter + 1);
+    const MenuItemDescription items[] = {
+        {MenuItemKind::KnownIcon, label.c_str(), first_id, 1, {}, {}, {}},
+        {MenuItemKind::SystemFont, label.c_str(), first_id + 1, 0, {UTF16("A")}, {UTF16("Symbols")}, {}},
+    };
+    const auto count = static_cast<std::uint32_t>(std::size(items));
+    bool replaced = add_custom_menu(kOtherWindow, items, count);
+    for (std::uint32_t item = 0; item < count; ++item) {
+        replaced = ReportsTag(host, item, items[item].item_id) && replaced;
+    }
+    return dialsim_choose(kOtherWindow, count) == kOutOfBounds && replaced;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: soak_test CYCLES ROTATIONS WRITES\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: soak_test CYCLES ROTATIONS WRITES [MENUS]\n");
         return EXIT_FAILURE;
     }
     if (!StartSimulatedLibrary()) {
@@ -184,6 +228,7 @@
     SilentHost host(kWindow);
     constexpr std::uint32_t kBuzz = 1;
     host.haptic_request = &kBuzz;
+    TagHost menu_host(kOtherWindow);  // must outlive uninit, as `host`
     bool flat =
         StaysFlat("cycles", std::strtoull(argv[1], nullptr, 10), [&](std::uint64_t) { RunOnce(host); });
 
@@ -202,6 +247,14 @@
     flat = StaysFlat("writes", std::strtoull(argv[3], nullptr, 10), Write) && flat;
     const std::int32_t last = get_int_from_storage(UTF16("long run"), UTF16("number"));
     std::printf("every rotation received: %s; last number written: %d\n", received ? "yes" : "NO", last);
+    bool replaced = true;
+    if (argc == 5) {
+        replaced = init_dial_listener(&menu_host);
+        flat = StaysFlat("menus", std::strtoull(argv[4], nullptr, 10),
+                         [&](std::uint64_t i) { replaced = ReplaceMenu(menu_host, i) && replaced; }) &&
+               flat;
+        std::printf("every menu replaced: %s\n", replaced ? "yes" : "NO");
+    }
     uninit();
-    return flat && received ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    return flat && received && replaced ? EXIT_SUCCESS : EXIT_FAILURE;
+}
